Every frame of a scripted animation asks each step of the sequence to act. When it plays backward, an applied step whose span already lies behind the interval still makes a virtual call before that is noticed, and the span fraction is divided and clamped even when the interval is outside the span. Make these cases cheaper without changing the fractions or what gets applied.

`Act` runs for every step of a change record on every frame, in both directions, so its cheap exits matter most in long sequences. In the backward branch, an applied step at or after its start evaluates `!IsInstant() && interval < endInterval`. `IsInstant()` is virtual, while the second operand compares two floats already at hand. While a long sequence is being rewound, many applied steps are past their span, and each of them makes the virtual call, for a blending step only for the float comparison to reject it afterwards.

`LocaliseInterval` has a similar problem. It computes the span, checks it for zero length, then divides and clamps, although outside the span the answer is simply 0 or 1. With a span from 0.2 to 0.6 and an interval of 0.8, it computes a quotient of about 1.5 and clamps it to 1. If the bounds are compared first, the same call returns 1 without dividing. At 0.3 both forms divide and give 0.25.

The order of the two comparisons matters. Testing `globalInterval < startInterval` first and `globalInterval >= endInterval` second also covers a span of zero length: with start and end both at 0.3, an interval of 0.2 gives 0 and an interval of 0.3 gives 1, as now. It also keeps the present answer if the end ever lies below the start, which the opposite order would not. Past both tests the interval lies between start and end, so the divisor is positive and the numerator is no larger than the divisor. The quotient therefore stays within 0 and 1, and the clamp has nothing left to do. This reasoning is for ordinary numbers; a NaN interval is not a meaningful input here.

In `Act`, I put the comparison with `endInterval` ahead of `IsInstant()` in both directions. Going forward, a step at or past its end gets the fraction 1 whatever its kind, so the kind only has to be asked inside the span. Going backward, swapping the operands leaves the condition logically the same, because `IsInstant()` is a const query that presumably has no side effects. I considered skipping `Apply` when the fraction has not changed since the last frame, which would save more on a held animation. However, `Apply` can fail and must then be tried again, and `localCurrentInteval` does not record whether it succeeded. Skipping it would also stop a step from reasserting its value if something else has written to the target, so I leave the number of `Apply` calls alone.

Tests should pin `LocaliseInterval` exactly at the start, exactly at the end, and on both sides of a zero-length span. A blending step and an instant step played backward past their end should still apply nothing, and a test kind that counts its `IsInstant()` calls can show that none happen there. A forward jump beyond the end should still apply the fraction 1.

@@ -22,11 +22,15 @@
 }
 
 float TimeChangeComposition::LocaliseInterval(float globalInterval) const {
-    const float span = endInterval - startInterval;
-    if (!(span > 0))
-        return globalInterval >= startInterval ? 1.0f : 0.0f;
+    // The start is tested before the end, so that a span of zero length goes from 0 to 1 right at
+    // its start and never reaches the division.
+    if (globalInterval < startInterval)
+        return 0.0f;
+    if (globalInterval >= endInterval)
+        return 1.0f;
+    // The interval lies inside the span here, so the quotient needs no clamping.
     // A span from 0.2 to 0.6 at interval 0.3 gives 0.25.
-    return std::clamp((globalInterval - startInterval) / span, 0.0f, 1.0f);
+    return (globalInterval - startInterval) / (endInterval - startInterval);
 }
 
 bool TimeChangeComposition::Act(float interval, bool shouldMoveForward) {
@@ -40,7 +44,10 @@
             Capture();
             applied_ = true;
         }
-        localCurrentInteval = IsInstant() ? 1.0f : LocaliseInterval(interval);
+        // From the end of the span on, the fraction is 1 for every kind, so the virtual call is
+        // only needed inside the span.
+        localCurrentInteval =
+            interval >= endInterval || IsInstant() ? 1.0f : LocaliseInterval(interval);
         isDone = Apply(localCurrentInteval) && localCurrentInteval >= 1;
         return isDone;
     }
@@ -49,8 +56,9 @@
     // Back at the very start every step is undone; elsewhere a step stays applied down to its
     // start, so playing back shows at each frame what playing forward showed there.
     if (interval >= startInterval && interval > 0) {
-        // Past its span a later step has taken over the target.
-        if (!IsInstant() && interval < endInterval) {
+        // Past its span a later step has taken over the target. This is tested first, as it
+        // spares the steps already behind the interval a virtual call on every frame.
+        if (interval < endInterval && !IsInstant()) {
             localCurrentInteval = LocaliseInterval(interval);
             Apply(localCurrentInteval);
         }
